The tutorial tests that cover several steps loop over them inside one test body. From the second step on, a new arena is built while the previous one still exists, so the earlier arena's teardown runs after the new one's set-up, and a failure is reported under a name shared by all the steps. Each of those steps should run as a separately named test in an arena of its own.

The checks should also be stricter. The frozen start must fail if either bot is visible, has reach or wanders. A knock-out must keep the finish button hidden until the delay has passed, whichever step it came from. A touch after the first step must change nothing, both while the finger is down and after it lifts.

Two tests here cover a rule for several steps: the knock-out test loops over steps 0 to 3, and the touch test loops over steps 1 to 4. Both call Open inside the loop, so a single test body builds four arenas. The comment on Open allows this and describes the order of events: the new arena is built first, and the assignment then destroys the old one. It warns about stale references, but that order has a second consequence which it does not mention.

RiderArena changes process-wide state. Its constructor installs the execution order and its destructor clears it, together with the input. With the overlapping assignment, the second pass installs the order for the new arena, and then the old arena's destructor clears it. From then on the loop runs against an arena whose order table is gone. The fixture's own description says that a test should hold one arena at a time, and these loops break that rule briefly on every pass after the first.

I doubt that this makes a check fail today. The scene is loaded before the old arena goes, so the behaviours it contains at that point are probably sorted already. Bots cloned from templates after that moment would probably be registered without the table, though. The result is that step 0 of the knock-out test runs under the game's real order while steps 1 to 3 may not, and nothing in the test tells the reader so.

The smallest remedy would be to reset the arena pointer before building the next one. That would correct the order of teardown and set-up, but the four steps would still share one test name and one temporary data directory, and no single step could be run by itself. The SCOPED_TRACE line helps when reading a failure, but it does not help with selecting a case. Parameterised tests solve all of this together, because googletest constructs a new fixture object for every parameter, and that object brings its own data directory and its own arena pointer.

I therefore derive TutorialStepTest from the existing fixture and WithParamInterface<int>. The helpers stay in one place, and the single-scenario tests remain plain TEST_F cases. The two rules hold for different steps: a touch at step 0 really does release the freeze, so step 0 must stay out of the touch cases, while the knock-out cases need it. Two small subclasses let each suite have its own list of values. The alternative, one shared list with a skip inside the body, would report a skipped case for something that is not supposed to be tested at all.

The part both loops have in common is opening the arena, running one frame and writing tutorialStep. That moves into OpenAndSetStep. It deliberately stops short of calling TutorialStep, because the touch test only writes the field today and should keep doing so. The knock-out test makes that call itself right afterwards with the same parameter, so the preparation of each step is what it was in the loop.

Once no test opens two arenas, the permission in Open's comment is misleading. I replace it with the reason for the limit and let Open check that arena is still empty. Open returns a reference, so a fatal ASSERT would not compile there, whereas EXPECT_FALSE works and still fails the test. The comment on guide() also justifies its fresh look-up by Open replacing the arena. That reason goes away, so only the requirement that Open has run first remains.

The frozen-start test has a separate weakness of the same sort, in that it promises more than it checks. BotsShown is true when riders 1 and 2 are both active, so EXPECT_FALSE(BotsShown()) only proves that at least one of them is inactive. Suppose rider 1 is inactive and rider 2 is still active: BotsShown gives false, and the current check passes with an opponent standing in the arena.

BotsHidden requires both riders to be inactive. For the same input it gives false, so EXPECT_TRUE(BotsHidden()) fails as it should. I keep BotsShown, because where a test wants the bots visible, asking for both of them is the correct strict form. The reach and wandering checks look only at rider 1, although their comment speaks of the bots in general, so I run them for riders 1 and 2 with a trace naming the slot. The fixture configures two bots, and BotsShown already addresses both slots.

The knock-out loop waits 3.1 seconds and then expects the button. By the rounding in Seconds, that is 186 frames. If a knock-out from step 0 showed the final screen at once, with no delay, the button would be visible after those 186 frames as well, and the present check would pass. The comment about the three-second delay applying whichever step the knock-out came from is thus not backed by any assertion in that test.

Under the new lines the wait is split. Seconds(2.9f) runs 174 frames, after which the button must still be hidden, and Seconds(0.2f) runs 12 more, after which it must be shown. The total is still 186 frames, so the final checks happen at the same moment as before. A screen that appears immediately now fails at the first check. A margin of a tenth of a second on each side of the limit also keeps the test independent of the exact frame on which the wait resumes.

The touch loop checks the state and the step only after the press and the release have both been processed. A touch that changed something on the way down and put it back on the way up would go unnoticed. I check both values after the frame that handles the press and again after the frame that handles the release. At the end I also require the finish button to be hidden, since a stray touch must not bring up the final screen, and at step 4 in particular that would be an easy mistake to make.

The generated names deserve a little care. By default googletest would number the cases by index, so in the touch suite index 0 would mean step 1, which invites misreading. StepName builds the name from the parameter instead, giving Step1 to Step4 there and Step0 to Step3 for the knock-outs. Parameterised names contain slashes, and TempDataDir builds its folder from the test name. It already replaces slashes with hyphens, so every case gets a valid directory of its own.

What has to be pinned down is then covered by the cases themselves: four knock-out steps with a lower and an upper bound on the delay, four touch steps checked at two moments, and the hidden start checked for both bots. The existing expectations on step, state, instruction and button all remain, some in a stricter form. One thing still has to be checked outside these tests: if any script selects the two old test names explicitly, it needs the new suite names.

@@ -31,10 +31,10 @@
 protected:
     void SetUp() override { Log().quiet = true; }
 
-    // Can be called repeatedly within one test. The new arena is built before the assignment
-    // destroys the old one, so references taken from the earlier arena must not be used
-    // afterwards.
+    // Called once per test. An arena installs the execution order when it is built and clears it
+    // when it is destroyed, so replacing one with another would leave the new one without it.
     RiderArena& Open(int startStep = 0) {
+        EXPECT_FALSE(arena) << "one arena per test";
         test::ArenaConfig config;
         config.bots = 2;
         // The player and the controller are looked up and dereferenced without a check, so both
@@ -50,13 +50,14 @@
         arena = std::make_unique<RiderArena>(config);
         return *arena;
     }
-    // Looked up afresh on each call, so it stays right after Open has replaced the arena. Open
-    // must have run first.
+    // Open must have run first.
     Tutorial& guide() { return *arena->scene().FindObjectOfType<Tutorial>(); }
     GameState state() { return arena->controller().gameState; }
     std::string Instruction() { return guide().upperText->text; }
     bool FinishShown() { return guide().FinishButton()->Object().activeSelf(); }
     bool BotsShown() { return arena->rider(1).Object().activeSelf() && arena->rider(2).Object().activeSelf(); }
+    // Stricter than a false BotsShown, which a single hidden bot is enough to give.
+    bool BotsHidden() { return !arena->rider(1).Object().activeSelf() && !arena->rider(2).Object().activeSelf(); }
     // Adding a half rounds to the nearest frame: 2.9 seconds become 174 frames. Plain truncation
     // would lose a frame whenever the product fell just below a whole number.
     void Seconds(float s) { arena->Frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -69,6 +70,25 @@
     std::unique_ptr<RiderArena> arena;
 };
 
+// Rules that hold for several steps, with the step as the parameter: every step is a test of its
+// own, in an arena of its own.
+class TutorialStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Only records the step; a test that needs its effects calls TutorialStep as well.
+    void OpenAndSetStep() {
+        Open();
+        arena->Frames(1);
+        guide().tutorialStep = GetParam();
+    }
+};
+
+// Separate suites, because the two rules hold for different steps.
+class TutorialKnockOutTest : public TutorialStepTest {};
+class TutorialTouchTest : public TutorialStepTest {};
+
+// Names a case after its step; the default would be its index in the list of values.
+std::string StepName(const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); }
+
 TEST_F(TutorialTest, StartsFrozenOnTheFirstInstructionWithOpponentsHidden) {
     Open();
     arena->Frames(2);
@@ -76,10 +96,13 @@
     EXPECT_EQ(state(), GameState::Menu);
     EXPECT_EQ(Instruction(), "Swipe and hold to move the character");
     EXPECT_TRUE(guide().upperText->enabled());
-    EXPECT_FALSE(BotsShown());
+    EXPECT_TRUE(BotsHidden());
     // While hidden, the bots also have no reach and do not wander.
-    EXPECT_FLOAT_EQ(arena->rider(1).distanceTargeting, 0);
-    EXPECT_FALSE(arena->rider(1).nowMoving);
+    for (int bot : {1, 2}) {
+        SCOPED_TRACE(bot);
+        EXPECT_FLOAT_EQ(arena->rider(bot).distanceTargeting, 0);
+        EXPECT_FALSE(arena->rider(bot).nowMoving);
+    }
     EXPECT_FALSE(FinishShown());
     EXPECT_TRUE(guide().wayImage->activeSelf());
 }
@@ -173,42 +196,42 @@
     Input().SetJoystickOverride(false);
 }
 
-TEST_F(TutorialTest, KnockOutJumpsToStepFourFromAnyStep) {
-    for (int step : {0, 1, 2, 3}) {
-        SCOPED_TRACE(step);
-        Open();
-        arena->Frames(1);
-        // The field and the call go together: one records the step, the other applies its effects.
-        guide().tutorialStep = step;
-        guide().TutorialStep(step);
-        KnockOutBot();
-        EXPECT_EQ(guide().tutorialStep, 4);
-        EXPECT_EQ(state(), GameState::Menu);
-        // Just past the three-second delay, which applies whichever step the knock-out came from.
-        Seconds(3.1f);
-        EXPECT_TRUE(FinishShown());
-        EXPECT_EQ(Instruction(), "Now you are ready to fight!");
-    }
-}
-
-TEST_F(TutorialTest, TouchesAfterTheFirstStepChangeNothing) {
-    // Step 0 is left out because there a touch does release the freeze.
-    for (int step : {1, 2, 3, 4}) {
-        SCOPED_TRACE(step);
-        Open();
-        arena->Frames(1);
-        guide().tutorialStep = step;
-        // Frozen by hand, so that a touch which wrongly released the game would show up as a
-        // change to Start.
-        arena->controller().gameState = GameState::Menu;
-        arena->Press();
-        arena->Frames(1);
-        arena->Release();
-        arena->Frames(1);
-        EXPECT_EQ(state(), GameState::Menu);
-        EXPECT_EQ(guide().tutorialStep, step);
-    }
-}
+TEST_P(TutorialKnockOutTest, JumpsToStepFourThenShowsTheFinalScreen) {
+    OpenAndSetStep();
+    // The field and the call go together: one records the step, the other applies its effects.
+    guide().TutorialStep(GetParam());
+    KnockOutBot();
+    EXPECT_EQ(guide().tutorialStep, 4);
+    EXPECT_EQ(state(), GameState::Menu);
+    // Just before and just past the three-second delay, which applies whichever step the knock-out
+    // came from.
+    Seconds(2.9f);
+    EXPECT_FALSE(FinishShown());
+    Seconds(0.2f);
+    EXPECT_TRUE(FinishShown());
+    EXPECT_EQ(Instruction(), "Now you are ready to fight!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialKnockOutTest, ::testing::Values(0, 1, 2, 3), StepName);
+
+TEST_P(TutorialTouchTest, ChangesNothingAfterTheFirstStep) {
+    OpenAndSetStep();
+    // Frozen by hand, so that a touch which wrongly released the game would show up as a change to
+    // Start.
+    arena->controller().gameState = GameState::Menu;
+    arena->Press();
+    arena->Frames(1);
+    EXPECT_EQ(state(), GameState::Menu) << "while the finger is down";
+    EXPECT_EQ(guide().tutorialStep, GetParam()) << "while the finger is down";
+    arena->Release();
+    arena->Frames(1);
+    EXPECT_EQ(state(), GameState::Menu);
+    EXPECT_EQ(guide().tutorialStep, GetParam());
+    EXPECT_FALSE(FinishShown());
+}
+
+// Step 0 is left out because there a touch does release the freeze.
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialTouchTest, ::testing::Values(1, 2, 3, 4), StepName);
 
 TEST_F(TutorialTest, LeavingTheStartAreaAgainChangesNothing) {
     Open();
